The settings tests build the simdrive command line twice: once in ShortDrive, and once by hand in the round trip test for its longer run. Both copies repeat the quoting, the redirection and the name of the console output file. Removing a board's folder together with that output file is also spelled out twice. A change to how a board is started or cleared has to be made in both copies, and a missed one is easy to overlook. Please keep each of these in one place, with the same commands, checks and failure messages as today.

ShortDrive puts together a shell command from BIN_DIR, the board's root, the fixed text "--seconds 5 --scale 10", the caller's options and a redirection into root + ".out". The round trip test needs a longer run with "--seconds 40 --scale 4", and ShortDrive has no way to ask for that. So the test builds its own command, with the same program path, the same quotes around the root and the same redirection. The two strings differ just in the two numbers and in how the --config option gets in.

The clean-up has the same problem. A run leaves two things behind, the folder at the root and the console output beside it, and the comment in ShortDrive tells the caller to delete both. The round trip test does so with a remove_all and a remove, and the damaged-record test does so with the same pair inside a loop over board and readBack. The ".out" suffix is therefore known to the code that starts a board and to each place that clears one. If the output moved elsewhere, the old remove calls would simply find nothing, because fs::remove does not treat a missing file as an error, and the leftover would go unnoticed.

I want one function that builds and runs the command, taking the root, the seconds, the scale and the options, and a second one next to it that deletes what the first leaves. ShortDrive stays as a thin wrapper that passes 5 and 10, so its callers keep their two-argument call. The round trip test calls the new function directly with 40 and 4.

The obvious alternative is to give ShortDrive two more parameters and use it in the round trip test as well. I decide against it because of the checks. ShortDrive returns a string, so it can use EXPECT_EQ but not ASSERT_EQ, while the round trip test uses ASSERT_EQ and stops at once when simdrive fails. Going through ShortDrive would weaken that to a check that carries on and then searches an output that may be empty. If the shared function returns the value of std::system instead, each caller keeps its own kind of check, and both still print the console output on failure.

I also consider a small struct whose destructor deletes the board, much as a scope guard would. It would clear the board after a failed ASSERT_EQ too, whereas today that early return skips the removal. That is a difference in behaviour, and it would reshape the tests more than this duplication deserves. Two plain functions leave the moment of removal exactly where it is now.

The command text has to come out the same, and the spaces are where that could go wrong. For a root of /t/b and empty options, ShortDrive today gives --root '/t/b' --seconds 5 --scale 10 > '/t/b.out' 2>&1 after the program path. With std::to_string(5) and std::to_string(10) in place of the literals, the result is the same. For the round trip with a config file /t/c/config.bin, the present line gives --seconds 40 --scale 4 --config '/t/c/config.bin' followed by the redirection. The new call passes " --config '/t/c/config.bin'" as its options, and since these are appended straight after the 4, the same text results.

That makes the leading space in the options part of the shared function's contract, not just ShortDrive's. The comment that explains it therefore moves there and speaks of the scale instead of the number 10. The remark about deleting both leftovers moves too, and now names the function that does it. In the round trip test, the comment that the saved file itself goes to the recorder remains true, because the path is still card.config / "config.bin".

No new test is needed, since the affected tests already run these paths. The round trip test covers the long run with a config option and the single removal, and the damaged-record test covers the removal of two boards. What they should go on pinning down is that simdrive exits with 0 and that the recorder's output is read from sim/stavik.out below the same root; neither check changes.

@@ -257,16 +257,34 @@
     EXPECT_TRUE(dlg.grab().save(QString(BIN_DIR) + "/../test-output/" + name));
 }
 
+// Runs simdrive on a fresh simulated board at `root` with the given values of
+// --seconds and --scale and further options; gives what std::system returns,
+// 0 after a good run, so that each caller can choose its own kind of check.
+int RunBoard(const std::string& root, int seconds, int scale, const std::string& options)
+{
+    // The options are appended directly after the scale, so a non-empty string has to begin with
+    // a space. The console output goes to a file beside the root, not inside it, and the caller
+    // has to delete both with RemoveBoard.
+    const std::string command = std::string(BIN_DIR) + "/simdrive --root '" + root + "' --seconds " +
+                                std::to_string(seconds) + " --scale " + std::to_string(scale) + options +
+                                " > '" + root + ".out' 2>&1";
+    return std::system(command.c_str());
+}
+
+// Deletes what RunBoard leaves: the board's folder and the console output
+// beside it.
+void RemoveBoard(const std::string& root)
+{
+    fs::remove_all(root);
+    fs::remove(root + ".out");
+}
+
 // A short drive of the recorder on a fresh simulated board at `root`, with
-// further simdrive options; gives what the recorder printed.
+// further simdrive options as RunBoard takes them; gives what the recorder
+// printed.
 std::string ShortDrive(const std::string& root, const std::string& options)
 {
-    // The options are appended directly after the number 10, so a non-empty string has to begin
-    // with a space. The console output goes to a file beside the root, not inside it, and the
-    // caller has to delete both.
-    const std::string command = std::string(BIN_DIR) + "/simdrive --root '" + root + "' --seconds 5 --scale 10" +
-                                options + " > '" + root + ".out' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << Slurp(root + ".out");
+    EXPECT_EQ(RunBoard(root, 5, 10, options), 0) << Slurp(root + ".out");
     return Slurp(root + "/sim/stavik.out");
 }
 
@@ -347,9 +365,8 @@
     const std::string board = Card::Root() + "/board-round-trip";
     // The saved file itself is given to the recorder, so this half of the test depends on the
     // bytes on disk and not on the decoding done above.
-    const std::string command = std::string(BIN_DIR) + "/simdrive --root '" + board + "' --seconds 40 --scale 4 --config '" +
-                                (card.config / "config.bin").string() + "' > '" + board + ".out' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << Slurp(board + ".out");
+    const std::string options = " --config '" + (card.config / "config.bin").string() + "'";
+    ASSERT_EQ(RunBoard(board, 40, 4, options), 0) << Slurp(board + ".out");
     const std::string out = Slurp(board + "/sim/stavik.out");
     EXPECT_NE(out.find("main_rk.rk_config.button_led : [0]"), std::string::npos) << out;
     EXPECT_NE(out.find("3G=72 76 : 76...."), std::string::npos) << "threshold of sensitivity 53 is 72";
@@ -368,8 +385,7 @@
         if (entry.path().extension() == ".qvr")
             serialInRecording |= Slurp(entry.path()).find("SN-CARD-0042") != std::string::npos;
     EXPECT_TRUE(serialInRecording) << "the card's serial, kept by the editor, reaches the recordings";
-    fs::remove_all(board);
-    fs::remove(board + ".out");
+    RemoveBoard(board);
 }
 
 
@@ -600,10 +616,8 @@
     EXPECT_NE(out.find("main_rk.rk_config.button_led : [1]"), std::string::npos) << out;
     EXPECT_EQ(out.find("out of range"), std::string::npos) << out;
     EXPECT_EQ(out.find("not terminated"), std::string::npos) << out;
-    for (const std::string& root : {board, readBack}) {
-        fs::remove_all(root);
-        fs::remove(root + ".out");
-    }
+    for (const std::string& root : {board, readBack})
+        RemoveBoard(root);
 }
 
 // The Korean and Chinese editors tell of a damaged record and of a refused
